The pedal tests measure how long a press takes to become the player's play call, and they hold the slowest press to 30 ms. The other half of the convention, letting go to pause, has no timing at all. A slow pause is just as annoying to a typist, because the file runs on past the words being typed. Please have the tests also measure the time from a release of the play pedal to the player's pause call, report it in the same form as the press figures, and hold the slowest release to the same 30 ms.

StopwatchTransport is the test's stand-in for the player, and it keeps a time for only one kind of call. Its play() pushes the current steady_clock time into calls and sets status_ to Playing. Its pause() only sets status_ to Paused, so the moment at which a release arrives is lost. The latency figures printed at the end of the press test therefore describe play calls and say nothing about pauses.

The gap matters because the pedal is a hold-to-listen control. PedalController is documented as playing while the pedal is held and pausing when it is let go. If a release were delayed somewhere between the reader's thread and the controller, the file would run on, and the existing press measurement would still pass. The press test does give each release a short pump of 5 ms, but that pump only separates one press from the next and checks nothing.

The smallest useful addition is for pause() to record its time as play() does. I add a second vector, pauses, next to calls. I keep the name calls for the play calls, since the press test reads it. One vector tagged with the kind of call would also work, but then both tests would have to filter it to count their rounds. Two plain vectors keep each wait condition to a simple size comparison.

I record every pause() call, even one that arrives while the transport is already paused. TransportControl documents pause as doing nothing unless playing, so a real player would ignore a surplus call. In a test, however, a release that paused twice is worth noticing. Because each wait asks for an exact count, a second call made inside the same handler would leave the size one too high, and the wait would time out instead of passing quietly.

For the measurement itself I write a separate test and leave the loop of the press test alone. Timing both directions in that loop would save some setup, but the test's name speaks only of the play call, so a slow pause would fail under a misleading name. Renaming it could also disturb anyone who selects tests by name. With two tests, a failure says at once which direction has become slow, and the press measurement keeps its present rhythm.

The new test has to order its steps carefully. A release only means something to a transport that is playing, so each round first sends the press and waits for the play call to be counted. Only then does it take the start time and write the release. If the clock started before the play call had arrived, the sample would include part of the press's own latency. The start time is taken before the write, as a conservative choice, so the cost of writing into the pipe counts as part of the delay.

The end of each sample is the time stored inside pause(), not the time at which the wait returns. The wait may return slightly later than the call, because the dispatcher goes back to ask its condition again. Reading transport.pauses.back() leaves that extra out of the figure. The wait also ensures that the transport is paused before the next round's press, so this loop does not need a fixed pump between rounds.

The settings for the new test put rewind_on_release_ms at 0. A release normally also moves the file back, and here I want to time the pause on its own, with no seek following it. The rest of the path is the real one: the key change goes through the pipe, the reader's thread and the dispatcher, and then into PedalController::handle.

The reporting needs to be shared. At present the press test sorts its samples, picks out the median and the worst, and prints them in place. Copying those lines would give two places where the index arithmetic could drift apart. I move them into report_latency, which takes a label and the samples, prints the same sentence and returns the worst value. It takes the vector by value, so sorting does not disturb the caller's samples. The text for presses stays as it is, because the label "press to play call" fills the place where those words stood, and "presses" still fits the release test, which makes one press per release.

A worked example shows that the figures do not change. Take 40 samples of which 39 are 1.0 ms and one is 45.0 ms. The present lines sort them and print a median of 1.0 from ms[20], a 95th percentile of 1.0 from ms[38] and a worst of 45.0 from ms[39], and the check against 30.0 fails. Through report_latency the same samples give the same three numbers, and the returned 45.0 fails the same check. If those 40 values were release delays instead, the present code would keep none of them, whereas the new test prints them and fails on the 45.0.

I hold the worst release to 30 ms, the limit already used for presses. Both directions probably travel the same route through the reader and the dispatcher, so I see no reason to expect a release to need more. As with presses, the median and the 95th percentile are printed for reading only. The strict check on the slowest sample could be sensitive on a heavily loaded machine, but the press test already accepts that risk, and a looser limit here would be hard to justify.

After the last round the new test pumps for another 100 ms and checks that there are still exactly 40 play calls and 40 pause calls. The waits inside the loop cannot see a stray call that turns up after the final release, and this catches one. The comments that describe the timing as being about presses alone also have to change: the one at the top of the file, the fixture's description and the one above StopwatchTransport should now mention the pause call.

@@ -2,7 +2,7 @@
 // fed with recorded evdev streams through pipes (no kernel device needed):
 // what reaches the user-interface thread for presses, releases, repeats,
 // devices coming and going, keyboards, and the learn mode; and how long a
-// press takes to become the player's play call.
+// press takes to become the player's play call, and a release its pause call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +29,8 @@
 // it starts the reader, so nothing that happens after the start is missed. PumpDispatcher runs the
 // reader's posted work on the test thread only while pump_until or pump_for is called, so every
 // check waits through it. Nodes plugged before start test the first scan, and nodes plugged after
-// it test the watch. StopwatchTransport times a press through PedalController to the play call.
+// it test the watch. StopwatchTransport times a press through PedalController to the play call, and
+// a release to the pause call.
 struct Seen {
     PedalAction action;
     Kind kind;
@@ -252,7 +253,7 @@
     ASSERT_TRUE(wait_for([&] { return !seen.empty(); }));
 }
 
-// Counts the moment of each play call.
+// Keeps the moment of each play call and of each pause call.
 class StopwatchTransport final : public TransportControl {
 public:
     // Each play call records its time. The status turns to Playing, so the release that follows
@@ -261,7 +262,12 @@
         calls.push_back(std::chrono::steady_clock::now());
         status_ = PlaybackStatus::Playing;
     }
-    void pause() override { status_ = PlaybackStatus::Paused; }
+    // Each pause call records its time too, even when nothing was playing, so that a release that
+    // paused twice shows as a surplus call.
+    void pause() override {
+        pauses.push_back(std::chrono::steady_clock::now());
+        status_ = PlaybackStatus::Paused;
+    }
     void play_pause() override {}
     void stop() override {}
     void seek(int64_t) override {}
@@ -274,12 +280,26 @@
     double min_rate() const override { return 1; }
     double max_rate() const override { return 1; }
 
+    // The play calls and the pause calls, each in the order they came.
     std::vector<std::chrono::steady_clock::time_point> calls;
+    std::vector<std::chrono::steady_clock::time_point> pauses;
 
 private:
     // Starting Paused makes the first press call play.
     PlaybackStatus status_ = PlaybackStatus::Paused;
 };
+
+// Prints the median, the 95th percentile and the worst of the latencies in ms, one for each press
+// of the pedal, and returns the worst. There must be at least one.
+double report_latency(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    // After sorting 40 samples, the median is ms[20], the 95th percentile below is ms[38] and the
+    // worst is ms[39].
+    const double median = ms[ms.size() / 2], worst = ms.back();
+    std::printf("%s: median %.3f ms, 95th %.3f ms, worst %.3f ms over %zu presses\n", what, median,
+                ms[ms.size() * 95 / 100], worst, ms.size());
+    return worst;
+}
 
 TEST_F(PedalReaderTest, APressReachesThePlayersPlayCallWellUnderThirtyMilliseconds) {
     inputs.plug("event1", remotetest::three_pedals());
@@ -306,16 +326,41 @@
         // press.
         ui.pump_for(5ms);
     }
-    std::sort(ms.begin(), ms.end());
-    // After sorting 40 samples, the median is ms[20], the 95th percentile below is ms[38] and the
-    // worst is ms[39].
-    const double median = ms[ms.size() / 2], worst = ms.back();
-    std::printf("press to play call: median %.3f ms, 95th %.3f ms, worst %.3f ms over %zu presses\n", median,
-                ms[ms.size() * 95 / 100], worst, ms.size());
+    const double worst = report_latency("press to play call", ms);
     // Only the slowest of the 40 presses is held to 30 ms. The median and the percentile are
     // printed for reading only.
     EXPECT_LT(worst, 30.0);
 }
 
+TEST_F(PedalReaderTest, AReleaseReachesThePlayersPauseCallWellUnderThirtyMilliseconds) {
+    inputs.plug("event1", remotetest::three_pedals());
+    PedalSettings s;
+    // With no rewind on release, the pause is timed on its own, without a seek after it.
+    s.rewind_on_release_ms = 0;
+    start(s);
+    ASSERT_TRUE(wait_pedals(1));
+    StopwatchTransport transport;
+    PedalController controller(transport);
+    controller.set_settings(s);
+    reader->OnPedal = [&](const PedalEvent& e) { controller.handle(e); };
+    std::vector<double> ms;
+    for (size_t round = 1; round <= 40; ++round) {
+        ASSERT_TRUE(inputs.key("event1", BTN_1, 1));
+        // The release waits for the play call, so that no part of the press's own latency is
+        // counted and there is something to pause.
+        ASSERT_TRUE(wait_for([&] { return transport.calls.size() == round; }, 1000ms));
+        const auto before = std::chrono::steady_clock::now();
+        ASSERT_TRUE(inputs.key("event1", BTN_1, 0));
+        ASSERT_TRUE(wait_for([&] { return transport.pauses.size() == round; }, 1000ms));
+        ms.push_back(std::chrono::duration<double, std::milli>(transport.pauses.back() - before).count());
+    }
+    // As for the presses, only the slowest release is held to 30 ms.
+    EXPECT_LT(report_latency("release to pause call", ms), 30.0);
+    // Nothing more may reach the player after the last release.
+    ui.pump_for(100ms);
+    EXPECT_EQ(transport.calls.size(), 40u);
+    EXPECT_EQ(transport.pauses.size(), 40u);
+}
+
 }  // namespace
 }  // namespace murrel
